The coloured ground discs under the riders are drawn every frame with faces that point straight down at the ground, where no player sees them. Stop spending vertex work on those faces for both colours, and keep the discs' visible look, size and height unchanged.

BuildColorIndicator merges two cylinders of 20 segments into one mesh, and each cylinder is capped at both ends. The template sits at a height of 0.05, so the underside of the outer disc lies at 0.035 and that of the inner disc at 0.0325. Both undersides face the ground from a few hundredths of a unit, and the camera probably always stays above that. The builder itself runs rarely, but its mesh is drawn each frame for every rider that shows a disc. The GPU therefore transforms the vertices of two bottom caps that contribute no visible pixel.

The simplest saving would be fewer segments, but that makes the outline visibly more angular. Replacing the inner cylinder with a flat shape would lose the thin rim that stands 0.0025 above the outer face. Removing only the bottom caps avoids both effects. I prefer to do this in a small helper in this file, because the shared Cylinder shape also has to serve models whose underside can be seen. Both discs use the same segment count, so the helper can hold the 20 and take just the radius and the height.

The meshes are flat-shaded triangle lists in which each vertex carries the normal of its face. Filtering vertex by vertex on the normal therefore removes whole triangles, and the vertex count stays a multiple of three. A bottom cap vertex has normal (0, -1, 0): today it goes into the merged mesh, and with a threshold of -0.5 it is dropped. A side vertex has a normal with y equal to 0 and a top vertex has y equal to 1, so both are kept. For the outer disc with height 0.03, the side walls still reach from -0.015 to 0.015, so the bounds do not shrink.

Colours, poses and the material stay as they are, and the renderer already casts no shadow, so the missing caps cannot open a hole in one. A test should load both indicator templates and check that the vertex count is a multiple of three, that no normal points down, that upward faces remain in both colours, and that the mesh bounds still span a height of 0.035.

@@ -5,6 +5,9 @@
  * sign carries a follower and starts hidden.
  */
 #include "content/IndicatorTemplates.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +23,15 @@
 using engine::ModelBuilder;
 namespace Shapes = engine::MeshShapes;
 
+// A 20-sided disc without its bottom cap: that face lies just above the ground, unseen, yet would be
+// drawn under every rider each frame. The side wall stays, so the bounds are those of the full cylinder.
+engine::Mesh GroundDisc(float radius, float height) {
+    std::vector<engine::Vertex> vertices = Shapes::Cylinder(radius, height, 20)->vertices();
+    // Each vertex carries the normal of its face, so this drops whole triangles.
+    std::erase_if(vertices, [](const engine::Vertex& v) { return v.normal.y < -0.5f; });
+    return engine::Mesh(std::move(vertices), "GroundDisc");
+}
+
 // A flat ring that stays on the ground (its height is left free) under the rider it follows.
 engine::GameObject* BuildColorIndicator(const char* name, const glm::vec3& colour) {
     engine::GameObject* root = engine::World::Current().CreateTemplate(name);
@@ -27,11 +39,11 @@
     // 0.05.
     root->transform()->SetPosition({0, 0.05f, 0});
     ModelBuilder b;
-    b.Add(*Shapes::Cylinder(1.1f, 0.03f, 20), ModelBuilder::Pose({}), colour);
+    b.Add(GroundDisc(1.1f, 0.03f), ModelBuilder::Pose({}), colour);
     // Slightly thicker than the outer disc, 0.035 against 0.03, so its face stands clear instead
     // of flickering in the same plane. The mix pales the colour: a channel of 0.2 becomes 0.2 *
     // 0.55 + 0.45 = 0.56.
-    b.Add(*Shapes::Cylinder(0.85f, 0.035f, 20), ModelBuilder::Pose({}), colour * 0.55f + glm::vec3(0.45f));
+    b.Add(GroundDisc(0.85f, 0.035f), ModelBuilder::Pose({}), colour * 0.55f + glm::vec3(0.45f));
     root->AddComponent<engine::MeshRenderer>(b.Build(name),
                                              engine::Material::Make(name, glm::vec3(1), colour, 0.25f))
         ->castShadows = false;
